The checks on value_text compare only the text it returns, so they would not notice if it became slow on large values. A version that walked a huge range to its end, read elements more than once, or copied each element before showing it would still produce the expected text and pass. Please have the tests hold down that cost: a long range of unknown size is neither read nor advanced past the elements shown, a short one is read once per element, and elements in lists, maps and optionals are shown without being copied. The existing checks should stay as they are.

The file's job is to check value_text, and its opening comment describes expected text for many kinds of value plus a test of where a long range is cut. The results are all judged as strings. The check on exactly_shown is typical: it builds a list of 100 sevens, calls value_text and looks for "..." in the result. That tells me the text is right, but nothing about the work done to produce it.

This matters because cost is the reason for cutting a range at all. value_text exists for failure messages, where the value may well be a very large container. In the header, append_range stops after 100 elements and adds the number left only if the range can report its size. It also hands each dereferenced element on by const reference. These properties keep the formatting cheap, and I want a test to fail if one of them is lost.

The existing check shows the gap. Suppose append_range first walked the whole range to count it and then walked it again to print it. For the list of 100 sevens the text would still contain no "...", so the check would pass although the work had doubled. For a much longer range without a size, such a counting walk would cost far more than the printing itself.

Since this is a test file, there is no hot path here to speed up. The useful performance work is to pin down the cost of the function under test. Timing it is the obvious approach, but a time limit depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. Counting operations gives the same answer on every run.

For the walk I use a small range, CountedWalk, that yields the numbers from 0 up to its length and records each dereference in reads and each advance in steps. The counters are mutable because value_text takes its argument by const reference. Each iterator points back to its range, so copies of an iterator still add to the same totals. The range deliberately has no size() and its iterators cannot be subtracted, so std::ranges::size does not accept it. The only way to learn how many elements remain would be to walk on, and steps would reveal that.

With a length of 250, the loop shows 0 to 99, and the iterator then stands on element 100, which is not the end. The text therefore finishes with ", 98, 99, ...}" and gives no count of what is left. Both reads and steps are 100. A formatter that walked to the end just to report the number left would push steps to at least 250, and one that dereferenced each shown element twice would give 200 reads. Both would fail the new checks, while the present checks on text would probably let the second one through.

I also want a range that is not cut, because reading elements twice is just as wasteful there. With a length of 3 the text is "{0, 1, 2}", and reads and steps are both 3. I compare for equality rather than setting an upper limit. Every shown element has to be read once, and after the last shown element the iterator has to advance once more to find out whether anything follows. The exact counts are therefore also the smallest possible ones.

Copies need a different tool. I considered an element type that counts its copies, but a type with deleted copy operations is simpler and stricter. Declaring them as deleted also leaves Pinned without move operations, so any copy or move made while formatting is a compile error. The drawback is that such a regression stops the whole test file from building instead of failing a single test. I accept that, because the compiler then points straight at the offending line.

Pinned goes into a list, a map and an optional, because these reach different parts of the formatter: the range loop, the pair inside a map element, and the wrapped value. The expected texts are "{Pinned(1), Pinned(2)}", "{(3, Pinned(4))}" and "optional(Pinned(5))". The values are built with emplace_back, try_emplace and emplace, since those construct the element in place and the test itself must not need a copy either. Pinned has an operator<<, so its texts follow the same rule as those of Point.

The remaining changes are small. The iterator needs std::ptrdiff_t for its difference_type, so I include <cstddef> directly instead of relying on another header to bring it in. The opening comment has to mention the two new tests, because it describes what the file checks. The existing expectations keep their inputs and their texts, and value_text itself needs no change, since by my reading of the header it already meets the new checks.

@@ -3,7 +3,8 @@
  * limits, floating point in its shortest round-trip form, characters and strings with their
  * escapes, pointers, enumerations, optionals, pairs and tuples, empty and nested ranges,
  * streamable types, and the fallback for a type with no operator<<. A second test checks where a
- * long range is cut.
+ * long range is cut. Two more hold down the cost of showing a large value: only the elements shown
+ * are read, each of them once, and showing an element does not copy it.
  */
 #include <proctor/value_text.hpp>
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -36,6 +38,17 @@
     return stream << "Point(" << point.x << ", " << point.y << ")";
 }
 
+// Can be neither copied nor moved: a value_text that copied what it shows would not compile.
+struct Pinned {
+    explicit Pinned(int number) : id(number) {}
+    Pinned(const Pinned&) = delete;
+    Pinned& operator=(const Pinned&) = delete;
+    int id;
+};
+std::ostream& operator<<(std::ostream& stream, const Pinned& pinned) {
+    return stream << "Pinned(" << pinned.id << ")";
+}
+
 // Has no operator<<, so value_text falls back to naming its type.
 struct Opaque {
     int hidden;
@@ -50,6 +63,33 @@
 std::ostream& operator<<(std::ostream& stream, Shape shape) {
     return stream << (shape == circle ? "circle" : "square");
 }
+
+// The numbers from 0 up to, not including, length. It counts how often its iterators are
+// dereferenced (reads) and advanced (steps), and has no size(), so only walking on would tell how
+// many elements are left.
+struct CountedWalk {
+    struct Iterator {
+        using difference_type = std::ptrdiff_t;
+        const CountedWalk* walk = nullptr;
+        int at = 0;
+        int operator*() const {
+            ++walk->reads;
+            return at;
+        }
+        Iterator& operator++() {
+            ++walk->steps;
+            ++at;
+            return *this;
+        }
+        void operator++(int) { ++*this; }
+        bool operator==(const Iterator& other) const { return at == other.at; }
+    };
+    int length;
+    mutable int reads = 0;
+    mutable int steps = 0;
+    Iterator begin() const { return {this, 0}; }
+    Iterator end() const { return {this, length}; }
+};
 
 }  // namespace printing
 
@@ -164,5 +204,33 @@
     EXPECT_EQ(value_text(exactly_shown).find("..."), std::string::npos);
 }
 
+TEST(ValueText, ReadsOnlyTheElementsItShows) {
+    // The range has no size, so the text gives no count of the rest, and the rest is not walked.
+    const printing::CountedWalk cut{250};
+    const std::string text = value_text(cut);
+    EXPECT_EQ(text.substr(text.size() - 14), ", 98, 99, ...}");
+    EXPECT_EQ(cut.reads, 100);
+    EXPECT_EQ(cut.steps, 100);
+
+    // A range shown whole is walked once as well.
+    const printing::CountedWalk whole{3};
+    EXPECT_EQ(value_text(whole), "{0, 1, 2}");
+    EXPECT_EQ(whole.reads, 3);
+    EXPECT_EQ(whole.steps, 3);
+}
+
+TEST(ValueText, ShowsElementsWithoutCopyingThem) {
+    std::list<printing::Pinned> listed;
+    listed.emplace_back(1);
+    listed.emplace_back(2);
+    EXPECT_EQ(value_text(listed), "{Pinned(1), Pinned(2)}");
+    std::map<int, printing::Pinned> keyed;
+    keyed.try_emplace(3, 4);
+    EXPECT_EQ(value_text(keyed), "{(3, Pinned(4))}");
+    std::optional<printing::Pinned> held;
+    held.emplace(5);
+    EXPECT_EQ(value_text(held), "optional(Pinned(5))");
+}
+
 }  // namespace
 }  // namespace proctor
